The chunked sequence test checks ordered search only just before an ordered insert, and no case searches after a removal. A wrong index after chunks shrink, empty or join would therefore go unnoticed. The keys are also always plain values, never a coarser key of another type. What is taken out of a sequence is compared once and dropped, so nothing shows that it can still be changed, or that it stays independent of the sequence it came from. Cover these situations against the reference vector, and keep the existing cases and checks.

The test drives a ChunkedSequence<int> and a std::vector<int> through the same steps and compares them after each one. That design is sound, and what is missing is in the set of steps. The search, upperBound, is called only in the 'o' branch, where its result is immediately used as an insert position. There is no step that searches without inserting, and none that searches and then removes.

This matters because of the order in which the cases run their steps. "ordered inserts, default chunks" does combine ordered inserts with removals, but the scattered steps come after the ordered ones, so no search follows a removal. The search adds a position within a chunk to that chunk's start index, and erase is the code that shifts those starts and merges chunks. Searching a sequence that has been through erase is therefore the most useful combination to add.

The second gap is the 't' branch. It passes seq.takeAll() straight to expectSame as a temporary and then clears ref. The taken contents are compared once and destroyed at the end of that statement. The emptied sequence goes on being tested, but the taken one never receives an insert, a removal or a search. If the two still shared some state, later steps would have no second object on which to reveal it.

The third gap is the key. The lambda in the 'o' branch takes an int key and an int value, although upperBound is a template over the key type and only needs the values to be partitioned by the comparison. An owner that searches text ranges probably uses a position or something similar as its key, not a whole stored value. A key of another type that matches a run of different values exercises that contract directly.

I want to keep the table of cases and the single loop. Separate tests for searching and for taking would be possible, but they would need their own reference vector and their own comparison after each operation, which the loop already provides. New step letters let any case combine the new operations with the existing ones. So 'r' erases the last value not above its key, 'f' only searches, and 'x' exchanges the sequence in use with the one that was set aside.

The three ordered steps share one search, so I put it in expectSameSearch. It must use ASSERT_EQ, because a wrong index must not reach the vector's insert or erase. A function that uses ASSERT_EQ has to return void, so the index comes back through a reference parameter. An ASSERT_EQ in a helper ends only the helper, so the loop checks HasFatalFailure() right after the call and returns before it uses found. That preserves the protection which the direct ASSERT_EQ in the 'o' branch gives today.

The same helper searches a second time with a Tens key, which compares its own number with v / 10. It hands the same comparison to std::upper_bound, so the expected answer does not come from the code under test. Integer division never reverses the order of ascending values, so a sequence sorted by value is also partitioned for this key. Doing this inside the helper means that the existing ordered cases get the second search as well.

One concrete case has chunks of 8 and pushes 0 to 23, which fills three chunks. Erasing index 16 four times leaves 20 to 23 in the last chunk, and erasing index 8 six times leaves 14 and 15 in the middle one. At that size the middle chunk joins its neighbour, because 2 is a quarter of 8 and the six remaining values fit in one chunk. With the present steps, the test can compare the 14 remaining values by walking and indexing, but it has no way to ask where a key belongs.

With the new steps, the same case searches for the keys -1 to 24. For key 14, the values are 0 to 7, then 14, 15, and 20 to 23, so the plain search must give 9. The Tens key for 14 holds 1 and matches both 14 and 15, so its search must give 10. For key -1 the plain search gives 0, while the Tens key holds 0 and gives 8, because it matches 0 to 7.

For taking, I keep a second sequence, taken, with its own vector, takenRef. The 't' step fills both, and the check after the switch compares both pairs at every step, including steps that change only one of them. The taken contents are thus still compared in the very step that takes them. As an example, the values 0 to 9 are taken and then 20 to 26 are pushed. Today the ten taken values are already gone when the first push runs, but with the new steps they must still be 0 to 9 after each push.

The 'x' step then makes the taken sequence the one in use, so it goes through the same operations as any other. In that case, five ordered inserts of 4 and six removals at the front leave 4 four times, followed by 5 to 9. After another exchange, four 'r' steps with key 22 remove 22, 21 and 20, and the fourth finds nothing to remove. The other sequence has to hold its values throughout.

There are some boundaries to respect. An 'r' step whose search gives 0 must do nothing, because found - 1 would wrap around. A search on an empty sequence must give 0, so one case searches both before its first push and after its last removal. Negative keys are real keys, while negative indexes count from the end. The at variable is still computed for the key steps, but they do not use it, and its comment should say so. The ordered steps also need ascending values, so none of my cases searches after an 'i' step, which inserts arbitrary fresh values.

Fixed cases are good at naming a situation, but random mixtures reach combinations that I would not think of. A generator called mixed draws ordered inserts, ordered removals and searches, with a parameter for how many draws in ten insert. With 6 the sequence tends to grow, and with 3 it tends to shrink, so running one phase after the other makes chunks split and then drain. The seeds are fixed, as in the existing random cases, so a failure can be repeated.

The existing cases stay as they are, and so does the early return after a failing step. The messages now use a shared where string with the case name and step number, and a failed search adds its key. std::swap needs <utility>, which I include directly instead of relying on another header for it. The sequence itself needs no change, because each new expectation follows from what its search, removal and take operations already promise.

@@ -1,10 +1,12 @@
 // The chunked sequence under the host's sets of ranges, against a plain std::vector doing the
-// same steps: splits, removals that empty or join chunks, and ordered inserts.
+// same steps: splits, removals that empty or join chunks, ordered inserts and removals, searches,
+// and changes to a sequence that was taken out of another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/text/ChunkedSequence.h"
@@ -14,7 +16,9 @@
 using host::text::ChunkedSequence;
 
 // p: push v; i: insert at index v (from the end when negative); e: erase index v (the same);
-// o: insert v at its ordered place; t: take everything.
+// o: insert v at its ordered place; r: erase the last value not above v, if any; f: only search
+// for v; t: take everything and set it aside; x: exchange the sequence with the one set aside.
+// The steps o, r and f need the values to be in ascending order.
 struct Step {
     // One of the letters listed above.
     char op;
@@ -72,6 +76,26 @@
     return out;
 }
 
+// Ordered inserts, ordered removals and searches in a random mixture. Of 10 draws, about inserts
+// insert and one only searches; the others remove. Above 4 the sequence tends to grow, below 4 to
+// shrink.
+std::vector<Step> mixed(unsigned seed, int count, int values, unsigned inserts)
+{
+    std::mt19937 random(seed);
+    std::vector<Step> out;
+    for (int k = 0; k < count; ++k) {
+        unsigned draw = (unsigned)(random() % 10);
+        char op = draw < inserts ? 'o' : draw == 9 ? 'f' : 'r';
+        out.push_back(Step{op, (int)(random() % (unsigned)values)});
+    }
+    return out;
+}
+
+// A search key of another type than the values. It matches every value v with v / 10 == tens.
+struct Tens {
+    int tens;
+};
+
 struct Case {
     std::string name;
     // Handed to the sequence's constructor, where the case names treat it as the chunk size.
@@ -99,6 +123,22 @@
     }
 }
 
+// Searches both for key and leaves the sequence's answer in found, then searches both again with
+// the coarser Tens key. The caller must not use found after a fatal failure.
+void expectSameSearch(ChunkedSequence<int> const& seq, std::vector<int> const& ref, int key, std::string const& where, size_t& found)
+{
+    // upperBound is given the same comparison that std::upper_bound uses, so equal keys go after
+    // those already there, and both indexes must agree.
+    auto after = [](int k, int v) { return k < v; };
+    found = seq.upperBound(key, after);
+    ASSERT_EQ((size_t)(std::upper_bound(ref.begin(), ref.end(), key) - ref.begin()), found) << where << " key " << key;
+
+    Tens tens{key / 10};
+    auto afterTens = [](Tens k, int v) { return k.tens < v / 10; };
+    ASSERT_EQ((size_t)(std::upper_bound(ref.begin(), ref.end(), tens, afterTens) - ref.begin()), seq.upperBound(tens, afterTens))
+        << where << " tens " << tens.tens;
+}
+
 TEST(ChunkedSequence, MatchesAVectorThroughSplitsRemovalsAndOrderedInserts)
 {
     // With chunks of 4, 12 pushes fill three chunks, so the inserts at index 5 land in the full
@@ -115,16 +155,35 @@
         {"small chunks, scattered", 5, scattered(11, 1200)},
         {"ordered inserts with repeats", 4, ordered(3, 300, 40)},
         {"ordered inserts, default chunks", 512, ordered(5, 1200, 100000) + scattered(13, 400)},
+        // The middle chunk shrinks to 14 and 15 and joins the last one, which holds 20 to 23.
+        {"searches after two chunks join", 8,
+         repeat({'p', 0}, 24, 1) + repeat({'e', 16}, 4) + repeat({'e', 8}, 6) + repeat({'f', -1}, 26, 1)},
+        {"searches from empty to empty", 4,
+         repeat({'f', 5}, 1) + repeat({'p', 0}, 12, 1) + repeat({'e', 0}, 5) + repeat({'f', -1}, 14, 1) + repeat({'e', 0}, 7) +
+             repeat({'f', 5}, 1)},
+        {"equal values across chunks", 2,
+         repeat({'o', 15}, 9) + repeat({'o', 14}, 5) + repeat({'o', 27}, 4) + repeat({'r', 15}, 6) + repeat({'f', 9}, 25, 1)},
+        // The fourth removal at 22 finds no value left to remove.
+        {"taken, then both changed", 3,
+         repeat({'p', 0}, 10, 1) + repeat({'t', 0}, 1) + repeat({'p', 20}, 7, 1) + repeat({'x', 0}, 1) + repeat({'o', 4}, 5) +
+             repeat({'e', 0}, 6) + repeat({'x', 0}, 1) + repeat({'r', 22}, 4) + repeat({'x', 0}, 1) + repeat({'f', -1}, 12, 1)},
+        {"ordered, growing then shrinking", 4, mixed(17, 400, 60, 6) + mixed(19, 400, 60, 3)},
+        {"ordered, two sequences in turn", 5,
+         mixed(29, 150, 80, 7) + repeat({'t', 0}, 1) + mixed(31, 150, 80, 7) + repeat({'x', 0}, 1) + mixed(37, 200, 80, 3)},
     };
     for (Case const& c : cases) {
         ChunkedSequence<int> seq(c.chunk);
         std::vector<int> ref;
+        // What the last 't' took, with its own reference. Both are empty until then.
+        ChunkedSequence<int> taken(c.chunk);
+        std::vector<int> takenRef;
         // Each 'i' inserts a fresh value (1000, 1001, ...), so an insert at the wrong place
         // changes the order and is caught.
         int next = 1000;
         for (size_t k = 0; k < c.steps.size(); ++k) {
             Step s = c.steps[k];
-            // With 12 elements, v = -1 gives index 11.
+            std::string where = c.name + " step " + std::to_string(k);
+            // Used only by the steps that take an index. With 12 elements, v = -1 gives index 11.
             int at = s.v < 0 ? (int)ref.size() + s.v : s.v;
             switch (s.op) {
             case 'p':
@@ -139,24 +198,38 @@
                 seq.erase((size_t)at);
                 ref.erase(ref.begin() + at);
                 break;
-            case 'o': {
-                // upperBound is given the same comparison that std::upper_bound uses, so equal
-                // keys go after those already there, and both indexes must agree.
-                auto after = [](int key, int v) { return key < v; };
-                size_t found = seq.upperBound(s.v, after);
-                ASSERT_EQ((size_t)(std::upper_bound(ref.begin(), ref.end(), s.v) - ref.begin()), found) << c.name << " step " << k;
-                seq.insert(found, s.v);
-                ref.insert(ref.begin() + (long)found, s.v);
+            case 'o':
+            case 'r':
+            case 'f': {
+                size_t found = 0;
+                expectSameSearch(seq, ref, s.v, where, found);
+                // A wrong index must not reach the vector.
+                if (HasFatalFailure())
+                    return;
+                if (s.op == 'o') {
+                    seq.insert(found, s.v);
+                    ref.insert(ref.begin() + (long)found, s.v);
+                } else if (s.op == 'r' && found > 0) {
+                    seq.erase(found - 1);
+                    ref.erase(ref.begin() + (long)(found - 1));
+                }
                 break;
             }
             case 't':
-                // The taken contents must match the reference, and the check after the switch then
-                // expects the sequence itself to be empty.
-                expectSame(seq.takeAll(), ref, c.name + " taken");
+                // The checks after the switch expect the taken contents to match the reference so
+                // far, and the sequence itself to be empty.
+                taken = seq.takeAll();
+                takenRef = ref;
                 ref.clear();
                 break;
+            case 'x':
+                std::swap(seq, taken);
+                std::swap(ref, takenRef);
+                break;
             }
-            expectSame(seq, ref, c.name + " step " + std::to_string(k));
+            expectSame(seq, ref, where);
+            // Checked at every step, so that a change to one sequence cannot reach the other.
+            expectSame(taken, takenRef, where + " taken");
             // Stops at the first failing step so that one error is not repeated at every step
             // after it.
             if (HasFatalFailure() || HasFailure())
